In the test that kills a batch midway and runs it again, a helper process that hangs while running to its end blocks the test forever, and one that crashes on its own goes unnoticed. Both should fail the test with a clear message, so that a broken re-run shows itself where it happens.

`runHelper` reads the helper's output in a loop that ends when the process stops running or, for a positive `killAfter`, when enough "finished " lines have arrived. With `killAfter` equal to 0, only the process ending can stop the loop. The 300000 ms given to `waitForFinished` looks like a guard against a hang, but it comes after the loop, so a hung run to the end never reaches it. A positive `killAfter` has the same hole if the helper stalls before it has printed enough lines. The exit status is not looked at either, so a crash ends the loop just as a clean exit does.

I put the same 300000 ms into a `QDeadlineTimer` that the loop itself checks. Limiting `waitForReadyRead` would not help, because it already returns after 200 ms and the loop simply calls it again. Once the loop can end by timeout, the checks after it have to tell the cases apart. A run to the end must find the process in `NotRunning`. A run to be killed must still find it `Running`, and must also have counted at least `killAfter` finished jobs, otherwise a stall would pass for a successful kill. Any process still running is then killed in both modes, so a hung helper does not cost a second long wait.

The exit status is checked only when the process ended by itself, since a killed process reports `CrashExit` by design. I compare `exitStatus()` and leave the exit code alone, because what the helper returns still has to be checked. The crash message carries the helper's standard error, which the present code never reads.

Take `killAfter` 0 and a helper that prints "planned 0" and then crashes: today `runHelper` returns that text with no failure, whereas with the new check it reports `CrashExit`. Take `killAfter` 3 and a helper that stalls after two finished jobs: today the loop spins without end, whereas now it stops after 300000 ms and fails because 2 is less than 3. A healthy helper that ends within the limit gives the same output as before.

@@ -10,6 +10,7 @@
 #include "support/test_support.h"
 
 #include <QCryptographicHash>
+#include <QDeadlineTimer>
 #include <QDir>
 #include <QImage>
 #include <QImageReader>
@@ -162,17 +163,26 @@
         EXPECT_TRUE(helper.waitForStarted());
         QByteArray output;
         int finished = 0;
-        while (helper.state() == QProcess::Running && (killAfter == 0 || finished < killAfter)) {
+        const QDeadlineTimer deadline(300000); // a bound against a hang, not an expectation of speed
+        while (helper.state() == QProcess::Running && !deadline.hasExpired()
+               && (killAfter == 0 || finished < killAfter)) {
             helper.waitForReadyRead(200);
             output += helper.readAllStandardOutput();
             finished = int(output.count("finished "));
         }
         if (killAfter > 0) {
             EXPECT_EQ(helper.state(), QProcess::Running) << "the batch ended before it could be killed";
+            EXPECT_GE(finished, killAfter) << "the batch stalled before it could be killed";
+        } else {
+            EXPECT_EQ(helper.state(), QProcess::NotRunning) << "the batch did not end";
+        }
+        if (helper.state() != QProcess::NotRunning) {
             helper.kill();
-        }
-        if (helper.state() != QProcess::NotRunning) {
             EXPECT_TRUE(helper.waitForFinished(300000));
+        } else {
+            // Only a batch that was not killed has to end cleanly.
+            EXPECT_EQ(helper.exitStatus(), QProcess::NormalExit)
+                << "the batch crashed: " << helper.readAllStandardError().constData();
         }
         output += helper.readAllStandardOutput();
         return output;
